The preview window tests mostly look at the viewer alone. After most moves nothing checks that the page box and the status label agree with the page shown, and moving past the first or last page is not tried. The print test accepts a page if it contains a single digit, so wrong pages can pass. Please make the tests hold the page box and status label to the viewer's page wherever a page is checked, cover moves beyond both ends and the page surviving zoom changes, and require printed pages to carry the text shown, including after a cancelled print. `Imprimiu` should be checked too.

The preview shows the current page in three places: the viewer, the page box `NumEdit1` and the label `L_Status`. A user reads all three, so they have to agree after every move. The tests today check them unevenly. `PageButtonsAndBox` reads the box after the last-page and next-page buttons, but reads only `AbsolutePageNo()` after `SpeedButton4` and `SpeedButton3`. The key tests never read the box, and the label is compared with `StatusText()` once, after typing page 3 and pressing Return.

A concrete case shows the gap. From page 4, a click on `SpeedButton4` is expected to give page 3, and the present check is that `AbsolutePageNo()` equals 3. If the box stayed at 4, that check would still pass, and the next click would move the box again before anything read it. With the box held to the viewer, the same fault fails at once, because the box has 4 where 3 is expected.

The simplest remedy is one fixture function, `ConferePagina`, that takes the expected page and checks the viewer, the box and the label together. I prefer it to adding two more `EXPECT_EQ` lines at each place, because repeated lines are how the checks became uneven to begin with. Every check that it replaces is contained in it, so nothing is loosened.

A shared check has one drawback: a failure is reported at the line inside the function, and several moves in one test would look alike. I therefore give it a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line. The scripted dialogs of this program already record where an expectation was declared in the same way, so this is no new idea here. It needs only the `<source_location>` header.

The ends of the report are the next gap. The viewer documents that `GotoPage` keeps the page within the first and the last, but the button test never presses a button that has nowhere to go. A new test presses `SpeedButton4` on page 1 and `SpeedButton5` on page 4 and expects the page to stay. It also calls `GotoPage(-5)` and `GotoPage(99)`, which should give pages 1 and 4 in this four-page report.

The page keys deserve the same treatment, since at the edge of a page they turn it. The new test sends Page Up at the top of page 1 and Page Down at the bottom of page 4. I check the page there and leave out the scroll position, because I know of no statement saying where the bar should rest when there is no page to turn to. A test should not invent that rule.

Zoom and page are independent settings, yet the zoom test only looks at the zoom. I move to page 2 before the loop and check after each item that page 2 is still shown. After the last switch to the whole page, one press of `SpeedButton5` should show page 3 with the zoom setting still `WholePage`. That covers both directions without a separate test.

Printing has the weakest check. The print dialog is answered with pages 2 to 3, and the test then asks that the first printed page contains "2" and the second contains "3". The report prints the codes 1 to 12 and a page number, three codes to a page. Page 1 therefore reads "1 2 3 1", which contains both digits, so a job that printed page 1 twice would pass today.

To compare properly I need the text of the pages as shown. `Textos` collects, for each page of the viewer's model, the texts of `T_Codigo` followed by those of `Numero`, joined by spaces. For this report it gives "1 2 3 1", "4 5 6 2", "7 8 9 3" and "10 11 12 4". The first test states those four strings, so the expectation has a fixed anchor and is not only the model compared with itself.

The PDF text is laid out as on the page, so I collapse its white space with `simplified()` before comparing. The codes run down the page and the number is in the footer, so the reading order should match the order that `Textos` uses. For the range 2 to 3 the printed pages must then equal "4 5 6 2" and "7 8 9 3", and the page 1 mistake fails on the first comparison. I keep the two `contains` checks, since they cost nothing.

The cancelled print is barely tested either. Today the cancel comes after a successful job, and the two-page PDF read afterwards would look the same if the cancelled request had printed that range again over the same file. A new test cancels first: no file may exist, `Imprimiu` must be false, and page 2 must still be shown. Then it accepts the dialog without a range and expects `Imprimiu` to be true and all four pages to match what was shown.

Two tests now need a printer that writes to a file, so the factory set-up moves into `ExecutaImprimindo`, which installs it, runs the preview and restores the previous factory. Copying the set-up would work, but a forgotten restore would leak into whichever test runs next. The function passes the drive callback to `Executa`, so the scripted dialogs are verified as in the other tests.

Printing should also not run the report's hooks again, because the viewer prints the pages that it already holds. I check that `geracoes` is still 1 after both print clicks. I do not check `Imprimiu` after the cancel that follows an accepted job: the flag is described as covering the time since the window was shown, so it probably stays true, but the cancel-first order gives the less debatable check.

None of this touches the window or the viewer, and it relies only on members that they already declare. The remaining assumption is that the box and the label are updated synchronously by the viewer's `pageChanged` and `statusChanged` signals. The existing checks right after a click point that way, and the handlers `ppViewer1PageChange` and `ppViewer1StatusChange` probably do exactly that. If one of these checks did fail, it would point to a real disagreement between what the window says and what it shows.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <source_location>
 
 using namespace vex::platform;
 
@@ -63,6 +66,44 @@
         QApplication::sendEvent(f.NumEdit1, &event);
     }
 
+    // Executa with the print jobs written to `arquivo` as a PDF.
+    void ExecutaImprimindo(const QString &arquivo, std::function<void(TF_Preview &)> drive)
+    {
+        PrinterFactory anterior = InstallPrinterFactory([arquivo](const PrintRequest &) {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(arquivo);
+            return printer;
+        });
+        Executa(std::move(drive));
+        InstallPrinterFactory(anterior);
+    }
+
+    // The viewer shows page `pagina`, and the page box and the status label agree with it.
+    static void ConferePagina(TF_Preview &f, int pagina,
+                              std::source_location onde = std::source_location::current())
+    {
+        testing::ScopedTrace trace(onde.file_name(), int(onde.line()), "page shown");
+        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), pagina);
+        EXPECT_EQ(f.NumEdit1->value(), pagina);
+        EXPECT_EQ(f.L_Status->text(), f.ppViewer1->StatusText());
+    }
+
+    // The text of each page in the viewer: its codes, then its page number.
+    static QStringList Textos(const TF_Preview &f)
+    {
+        QStringList textos;
+        for (const ModelPage &pagina : f.ppViewer1->Model().pages) {
+            QStringList itens;
+            for (const PlacedItem *codigo : pagina.FindAll("T_Codigo"))
+                itens << codigo->text;
+            for (const PlacedItem *numero : pagina.FindAll("Numero"))
+                itens << numero->text;
+            textos << itens.join(' ');
+        }
+        return textos;
+    }
+
     MemoryPipeline linhas;
     Report relatorio;
     ScriptedDialogs dialogs;
@@ -82,7 +123,8 @@
         f.NumEdit1Enter();
         EXPECT_EQ(geracoes, 1);
         EXPECT_EQ(f.ppViewer1->PageCount(), 4);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        ConferePagina(f, 1);
+        EXPECT_EQ(Textos(f), (QStringList{"1 2 3 1", "4 5 6 2", "7 8 9 3", "10 11 12 4"}));
         EXPECT_EQ(f.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(f.ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::PageWidth);
         EXPECT_FALSE(f.L_Status->text().isEmpty());
@@ -95,19 +137,43 @@
     Executa([](TF_Preview &f) {
         f.NumEdit1Enter();
         f.SpeedButton6->click();
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
-        EXPECT_EQ(f.NumEdit1->value(), 4);
+        ConferePagina(f, 4);
         f.SpeedButton4->click();
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
+        ConferePagina(f, 3);
         f.SpeedButton3->click();
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        ConferePagina(f, 1);
         f.SpeedButton5->click();
-        EXPECT_EQ(f.NumEdit1->value(), 2);
+        ConferePagina(f, 2);
 
         f.NumEdit1->setValue(3);
         Tecla(f, Qt::Key_Return);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
-        EXPECT_EQ(f.L_Status->text(), f.ppViewer1->StatusText());
+        ConferePagina(f, 3);
+    });
+}
+
+// A move past the first or the last page, by button, key or number, stays on that page.
+TEST_F(PreviewTest, MovesStopAtTheFirstAndLastPage)
+{
+    Executa([](TF_Preview &f) {
+        f.NumEdit1Enter();
+        QScrollBar *barra = f.ppViewer1->verticalScrollBar();
+        f.SpeedButton4->click();
+        ConferePagina(f, 1);
+        barra->setValue(0);
+        Tecla(f, Qt::Key_PageUp);
+        ConferePagina(f, 1);
+
+        f.SpeedButton6->click();
+        f.SpeedButton5->click();
+        ConferePagina(f, 4);
+        barra->setValue(barra->maximum());
+        Tecla(f, Qt::Key_PageDown);
+        ConferePagina(f, 4);
+
+        f.ppViewer1->GotoPage(-5);
+        ConferePagina(f, 1);
+        f.ppViewer1->GotoPage(99);
+        ConferePagina(f, 4);
     });
 }
 
@@ -121,20 +187,20 @@
         ASSERT_GT(barra->maximum(), 10 * f.ppViewer1->ScrollIncrement()) << "the page must scroll";
 
         Tecla(f, Qt::Key_PageDown);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        ConferePagina(f, 1);
         EXPECT_EQ(barra->value(), 10 * f.ppViewer1->ScrollIncrement());
 
         barra->setValue(barra->maximum());
         Tecla(f, Qt::Key_PageDown);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+        ConferePagina(f, 2);
         EXPECT_EQ(barra->value(), 0);
 
         Tecla(f, Qt::Key_PageUp);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        ConferePagina(f, 1);
         EXPECT_EQ(barra->value(), barra->maximum());
 
         Tecla(f, Qt::Key_PageUp);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+        ConferePagina(f, 1);
         EXPECT_EQ(barra->value(), barra->maximum() - 10 * f.ppViewer1->ScrollIncrement());
     });
 }
@@ -149,10 +215,10 @@
         f.ppViewer1->GotoPage(2);
 
         Tecla(f, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+        ConferePagina(f, 2);
         EXPECT_EQ(barra->value(), barra->maximum());
         Tecla(f, Qt::Key_Home);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+        ConferePagina(f, 2);
         EXPECT_EQ(barra->value(), 0);
 
         Tecla(f, Qt::Key_Down);
@@ -161,13 +227,13 @@
         EXPECT_EQ(barra->value(), 0);
 
         Tecla(f, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
+        ConferePagina(f, 4);
         Tecla(f, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
-    });
-}
-
-// Each zoom item sets the viewer's zoom.
+        ConferePagina(f, 1);
+    });
+}
+
+// Each zoom item sets the viewer's zoom and keeps the page; turning the page keeps the zoom.
 TEST_F(PreviewTest, ZoomList)
 {
     Executa([](TF_Preview &f) {
@@ -184,9 +250,11 @@
             {"150%", ReportViewer::ZoomSetting::Percentage, 150},
             {"Largura da Página", ReportViewer::ZoomSetting::PageWidth, 0},
         };
+        f.ppViewer1->GotoPage(2);
         for (const Caso &caso : casos) {
             SCOPED_TRACE(caso.item);
             f.AdrockComboBox1->setCurrentText(caso.item);
+            ConferePagina(f, 2);
             EXPECT_EQ(f.ppViewer1->zoomSetting(), caso.setting);
             if (caso.percentage) {
                 EXPECT_EQ(f.ppViewer1->ZoomPercentage(), caso.percentage);
@@ -196,6 +264,10 @@
         const qreal largura = f.ppViewer1->Scale();
         f.AdrockComboBox1->setCurrentText("Página Inteira");
         EXPECT_LT(f.ppViewer1->Scale(), largura);
+
+        f.SpeedButton5->click();
+        ConferePagina(f, 3);
+        EXPECT_EQ(f.ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::WholePage);
     });
 }
 
@@ -204,25 +276,53 @@
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("impresso.pdf");
-    PrinterFactory anterior = InstallPrinterFactory([&](const PrintRequest &) {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(arquivo);
-        return printer;
-    });
-    Executa([this](TF_Preview &f) {
+    QStringList mostradas;
+    ExecutaImprimindo(arquivo, [&](TF_Preview &f) {
         dialogs.ExpectPrint().Pages(2, 3);
         dialogs.ExpectPrint().Cancel();
         f.NumEdit1Enter();
+        mostradas = Textos(f);
         f.B_Imprime->click();
+        EXPECT_TRUE(f.Imprimiu);
         f.B_Imprime->click(); // cancelled: nothing printed
-    });
-    InstallPrinterFactory(anterior);
+        EXPECT_EQ(geracoes, 1) << "printing must not generate the report again";
+    });
 
     const QStringList paginas = vex::test::PdfPages(arquivo);
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains("2"));
     EXPECT_TRUE(paginas[1].contains("3"));
+    ASSERT_EQ(mostradas.size(), 4);
+    EXPECT_EQ(paginas[0].simplified(), mostradas[1]);
+    EXPECT_EQ(paginas[1].simplified(), mostradas[2]);
+}
+
+// A cancelled print leaves no file and the page as it was; accepted without a range, the
+// dialog prints every page as the viewer shows it.
+TEST_F(PreviewTest, CancelledPrintThenWholeReport)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("impresso.pdf");
+    QStringList mostradas;
+    ExecutaImprimindo(arquivo, [&](TF_Preview &f) {
+        dialogs.ExpectPrint().Cancel();
+        dialogs.ExpectPrint();
+        f.NumEdit1Enter();
+        mostradas = Textos(f);
+        f.SpeedButton5->click();
+        f.B_Imprime->click();
+        EXPECT_FALSE(f.Imprimiu);
+        EXPECT_FALSE(QFile::exists(arquivo));
+        ConferePagina(f, 2);
+        f.B_Imprime->click();
+        EXPECT_TRUE(f.Imprimiu);
+    });
+
+    QStringList impressas;
+    for (const QString &pagina : vex::test::PdfPages(arquivo))
+        impressas << pagina.simplified();
+    EXPECT_EQ(impressas.size(), 4);
+    EXPECT_EQ(impressas, mostradas);
 }
 
 } // namespace
